The tests for writes refused while another program holds the store are thinner than they look. In the "set float" case the next run never looks for "rSpeed", so a float that reached the disk would pass unnoticed. The observer's event is counted but its content is ignored, and the test of a long lock only ever calls setInt. I want the full set of settings checked in the session and in the next run, the event compared with the write, a refused change of type covered, and the single log line confirmed whichever kind of write meets the lock first.

The gap starts with what the next run is asked in FailedWriteIsLoggedOnceAndHoldsForTheSession. After the refused write, the test opens the store again and expects "coin" to be 1, "gdpr" to be "1" and "later" to be 5. Those three questions suit the cases that write "coin" or "gdpr". The "set float" case writes "rSpeed", and none of the three questions mentions that key.

Suppose the store logged a failure for setFloat("rSpeed", 1.5f) but the row still reached the file. Under the present lines the next run reads 1, "1" and 5, and the log still holds one line, so the case passes. If the whole listing is compared instead, the run finds four entries where "coin", "gdpr" and "later" are expected, and the case fails. That is the behaviour the test's own message promises when it says that the failed write must not have reached the disk.

The observer check has the same kind of hole. It expects events.size() to be 1 and stops there. If the refused setString("gdpr", "0") were announced as a delete of "gdpr", the count would still be 1. I want the operation and the key compared in every case, and the value too when the operation is a set, since PrefsEvent says that its value is only meaningful for Set.

The session view is narrow as well. Each lambda reads the key it has just written, except for "delete all", which looks at the full listing. A refused write that disturbed a neighbouring key in memory would therefore go unseen in the other cases. I keep the lambdas, because they exercise the typed getters, and add a comparison of the full listing after them.

To compare full listings I need an expected state for each case. I could write it out by hand per case, but that repeats the same two saved entries many times and invites slips. A plain std::map that receives the same write as the store is simpler: a set assigns, a delete erases, a delete-all clears. It has so little logic that it can serve as the reference.

That suggests describing a write as data and not as a lambda. PrefsEvent already has the operation, the key and the value, and it is also exactly what the observer should hear. One description can then drive the store, update the map and act as the expected event, so the three cannot drift apart. The alternative is to keep the write lambda and add a second field for the event, but then each case would state its write twice.

The locking code deserves attention too, because a new test would need a third copy of it. Both tests open a second connection, run BEGIN IMMEDIATE, later run ROLLBACK and close. If BEGIN IMMEDIATE fails, the ASSERT returns and the connection is never closed. The result of ROLLBACK is ignored as well, so a lock that was not freed would only show up through later, more confusing failures.

A small class whose destructor frees the lock solves both problems. A constructor cannot use ASSERT_EQ to end the test, so the class exposes whether it holds the lock and each test asserts that. It also needs an explicit release, because both existing tests carry on writing after the lock is gone and the store must then be free. Calling release and then leaving the scope must be harmless: the second call finds no lock held and closes a null connection, which SQLite accepts.

I also want a refused write that changes the type of a key. Today's cases either keep the key's type or write a key that has not been saved. With "coin" saved as the int 1, a refused text "many" should make getString return "many" and getInt("coin", -1) return -1 for the session. The next run should again find the int 1. This follows from the store's promise that a write replaces whatever the key held, whatever its type, and that the new value holds for the session if the disk write fails.

AStoreLockedByAnotherProgramIsSaidOnceAndStopsTheWaiting sends a hundred setInt calls and expects one line. It then reads back only "later" from the second store. The session ends at 199, but nobody asks what "coin" is on disk. The listing there should be "coin" 1 and "later" 5, so I check it as a whole. If the successful write of "later" had carried 199 along, the present lines would not notice.

The header says that a lock held by another program is said once, with no exception for deletes. Since setFloat, setString, deleteKey and deleteAll are separate entry points, that claim should be tested across all of them. Sending five kinds of write in one fixed order would only show that setInt silences the rest. I rotate the order, so each kind is once the first to meet the lock, and every round must end with exactly one line that contains "locked".

The rotation has one trap, which is deleting a key that is not there. I do not want to assume whether such a delete touches the disk at all. In my order the delete of "gdpr" comes directly after the write that sets "gdpr", or it comes first, when the saved "gdpr" is still present. The delete therefore always has something to remove. For example, starting from the delete-all, the session goes from empty to "coin" 2, then gains "rSpeed" 1.5, then "gdpr" "0", and then loses "gdpr" again. In that round the next run must still find "coin" 1 and "gdpr" "1".

I avoid opening a PrefsStore while the other connection holds the lock, because how an open behaves then is a separate question that these lines do not settle. In the rotating test the lock object is declared after the store, so it is destroyed first. The store then closes with the file free, and only afterwards does the next run open it. Each round probably waits once for the lock, as the existing comment about 200 ms suggests, and five such waits are affordable.

On failure, comparing vectors of PrefsValue directly would print raw bytes, which help nobody. I compare the entries with sameValue and list what the store holds through describe, so a failure names the keys and their types. The getters stay covered by the existing expectations, none of which I remove. The two extra standard headers are for std::equal and std::map, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,37 @@
     sqlite3_close(db);
     return count;
 }
+
+// Another program that holds the write lock of a store file until release() or the end of its
+// scope, so a test that returns early cannot leave the file locked.
+class OtherWriter {
+public:
+    explicit OtherWriter(const fs::path& file) {
+        // BEGIN IMMEDIATE takes the write lock at once without changing any data. The later
+        // ROLLBACK therefore only frees the lock and leaves the file as it was.
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // A constructor cannot end the test with an ASSERT, so the test has to assert this itself.
+    bool held() const { return held_; }
+
+    void release() {
+        if (held_) {
+            EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        held_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // root_ is a new folder for each test. dataDir_ is only a path below it and is not created here,
 // so a first PrefsStore has to make its own folder, while a test that places a file there by hand
@@ -834,25 +867,67 @@
 
 // --- Failing writes ----------------------------------------------------------
 
+using Settings = std::map<std::string, PrefsValue>;
+
+// A write is described by the event that the observer must hear for it.
+void performWrite(PrefsStore& store, const PrefsEvent& w) {
+    switch (w.op) {
+        case PrefsEvent::Op::Set: putValue(store, {w.key, w.value}); break;
+        case PrefsEvent::Op::Delete: store.deleteKey(w.key); break;
+        case PrefsEvent::Op::DeleteAll: store.deleteAll(); break;
+    }
+}
+
+// Does the same write to a plain map, which stands for the settings a store should hold.
+void applyWrite(Settings& settings, const PrefsEvent& w) {
+    switch (w.op) {
+        case PrefsEvent::Op::Set: settings[w.key] = w.value; break;
+        case PrefsEvent::Op::Delete: settings.erase(w.key); break;
+        case PrefsEvent::Op::DeleteAll: settings.clear(); break;
+    }
+}
+
+// Compares the whole listing, so an entry that should not be there fails as well as a missing or
+// a wrong one.
+void expectSettings(const PrefsStore& store, const Settings& want) {
+    const auto all = store.all();
+    const bool same = std::equal(
+        all.begin(), all.end(), want.begin(), want.end(), [](const auto& a, const auto& b) {
+            return a.first == b.first && sameValue(a.second, b.second);
+        });
+    std::string found;
+    for (const auto& [key, value] : all) found += "\n  " + key + ": " + describe(value);
+    EXPECT_TRUE(same) << "the store lists" << (found.empty() ? " nothing" : found);
+}
+
 TEST_F(PrefsStoreTest, FailedWriteIsLoggedOnceAndHoldsForTheSession) {
     // Each case makes one write fail and then looks at it from three sides: the log line, what the
     // running session sees, and what the next run finds on disk.
     struct Case {
         const char* name;
-        std::function<void(PrefsStore&)> write;
+        PrefsEvent write;                                    // also what the observer must hear
         std::function<void(const PrefsStore&)> sessionView;  // right after the failed write
         const char* named;                                   // what the log line must name
     };
+    using Op = PrefsEvent::Op;
+    // What each case has on disk before its write fails.
+    const Settings saved = {{"coin", PrefsValue::ofInt(1)}, {"gdpr", PrefsValue::ofText("1")}};
     const Case cases[] = {
-        {"set int", [](PrefsStore& s) { s.setInt("coin", 99); },
+        {"set int", {Op::Set, "coin", PrefsValue::ofInt(99)},
          [](const PrefsStore& s) { EXPECT_EQ(s.getInt("coin"), 99); }, "\"coin\""},
-        {"set float", [](PrefsStore& s) { s.setFloat("rSpeed", 1.5f); },
+        {"set float", {Op::Set, "rSpeed", PrefsValue::ofFloat(1.5f)},
          [](const PrefsStore& s) { EXPECT_EQ(s.getFloat("rSpeed"), 1.5f); }, "\"rSpeed\""},
-        {"set text", [](PrefsStore& s) { s.setString("gdpr", "0"); },
+        {"set text", {Op::Set, "gdpr", PrefsValue::ofText("0")},
          [](const PrefsStore& s) { EXPECT_EQ(s.getString("gdpr"), "0"); }, "\"gdpr\""},
-        {"delete key", [](PrefsStore& s) { s.deleteKey("gdpr"); },
+        {"set another type", {Op::Set, "coin", PrefsValue::ofText("many")},
+         [](const PrefsStore& s) {
+             EXPECT_EQ(s.getString("coin"), "many");
+             EXPECT_EQ(s.getInt("coin", -1), -1);
+         },
+         "\"coin\""},
+        {"delete key", {Op::Delete, "gdpr", {}},
          [](const PrefsStore& s) { EXPECT_FALSE(s.hasKey("gdpr")); }, "\"gdpr\""},
-        {"delete all", [](PrefsStore& s) { s.deleteAll(); },
+        {"delete all", {Op::DeleteAll, "", {}},
          [](const PrefsStore& s) { EXPECT_TRUE(s.all().empty()); }, "all settings"},
     };
     for (const auto& c : cases) {
@@ -871,23 +946,27 @@
             store.setObserver([&](const PrefsEvent& e) { events.push_back(e); });
 
             // Another writer holds the store, so this write cannot reach the disk.
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open(storeFile().c_str(), &other), SQLITE_OK);
-            // BEGIN IMMEDIATE takes the write lock at once without changing any data. The later
-            // ROLLBACK therefore only frees the lock and leaves the file as it was.
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-            c.write(store);
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            OtherWriter other(storeFile());
+            ASSERT_TRUE(other.held());
+            performWrite(store, c.write);
+            other.release();
 
             ASSERT_EQ(log_.size(), 1u) << logText();
             EXPECT_NE(log_[0].find(c.named), std::string::npos) << log_[0];
             EXPECT_NE(log_[0].find(storeFile().string()), std::string::npos) << log_[0];
             EXPECT_NE(log_[0].find("locked"), std::string::npos) << log_[0];
             c.sessionView(store);
+            Settings session = saved;
+            applyWrite(session, c.write);
+            expectSettings(store, session);
             // The observer hears of the write although the disk refused it, because the value did
             // change for this session.
-            EXPECT_EQ(events.size(), 1u);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].op, c.write.op);
+            EXPECT_EQ(events[0].key, c.write.key);
+            if (c.write.op == Op::Set) {
+                EXPECT_TRUE(sameValue(events[0].value, c.write.value)) << describe(events[0].value);
+            }
 
             store.setInt("later", 5);  // once the disk is free again, writes get through
             EXPECT_EQ(log_.size(), 1u) << logText();
@@ -898,6 +977,11 @@
         EXPECT_EQ(store.getInt("coin"), 1) << "the failed write must not have reached the disk";
         EXPECT_EQ(store.getString("gdpr"), "1");
         EXPECT_EQ(store.getInt("later"), 5);
+        // The full listing also catches a refused write to a key that was not saved before, such
+        // as "rSpeed".
+        Settings kept = saved;
+        kept["later"] = PrefsValue::ofInt(5);
+        expectSettings(store, kept);
         EXPECT_EQ(log_.size(), 1u) << logText();
     }
 }
@@ -911,9 +995,8 @@
     }
     log_.clear();
     PrefsStore store(dataDir_, collect());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storeFile().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(storeFile());
+    ASSERT_TRUE(other.held());
     // A hundred writes once cost 200 ms each; after the first they no longer wait.
     for (int i = 0; i < 100; ++i) store.setInt("coin", 100 + i);
     // The loop ends with 100 + 99, so 199 shows that the session follows even the last of the
@@ -924,8 +1007,7 @@
     ASSERT_EQ(log_.size(), 1u) << logText();
     EXPECT_NE(log_[0].find("locked"), std::string::npos) << log_[0];
     EXPECT_NE(log_[0].find("not reported again"), std::string::npos) << log_[0];
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
 
     store.setInt("later", 5);  // free again: writes reach the disk, and waiting is back
     EXPECT_EQ(log_.size(), 1u) << logText();
@@ -933,6 +1015,52 @@
     // cannot be owed to a flush on closing.
     PrefsStore reread(dataDir_, collect());
     EXPECT_EQ(reread.getInt("later"), 5);
+    // None of the hundred refused writes came along with it.
+    expectSettings(reread, {{"coin", PrefsValue::ofInt(1)}, {"later", PrefsValue::ofInt(5)}});
+}
+
+TEST_F(PrefsStoreTest, OneLineCoversEveryKindOfWriteWhileTheStoreIsLocked) {
+    using Op = PrefsEvent::Op;
+    // The delete of "gdpr" comes right after the write that sets it, or first of all, when the
+    // saved value is still there. It therefore always has something to delete.
+    const std::vector<PrefsEvent> writes = {
+        {Op::Set, "coin", PrefsValue::ofInt(2)},
+        {Op::Set, "rSpeed", PrefsValue::ofFloat(1.5f)},
+        {Op::Set, "gdpr", PrefsValue::ofText("0")},
+        {Op::Delete, "gdpr", {}},
+        {Op::DeleteAll, "", {}},
+    };
+    const Settings saved = {{"coin", PrefsValue::ofInt(1)}, {"gdpr", PrefsValue::ofText("1")}};
+
+    // Each kind of write takes a turn at meeting the lock first, and the others follow in order.
+    for (size_t first = 0; first < writes.size(); ++first) {
+        SCOPED_TRACE("starting with write " + std::to_string(first));
+        std::error_code ec;
+        fs::remove_all(dataDir_, ec);
+        {
+            PrefsStore store(dataDir_, collect());
+            for (const auto& [key, value] : saved) putValue(store, {key, value});
+        }
+        log_.clear();
+        {
+            PrefsStore store(dataDir_, collect());
+            // Declared after the store, so the lock is gone before the store closes.
+            OtherWriter other(storeFile());
+            ASSERT_TRUE(other.held());
+            Settings session = saved;
+            for (size_t n = 0; n < writes.size(); ++n) {
+                const PrefsEvent& w = writes[(first + n) % writes.size()];
+                performWrite(store, w);
+                applyWrite(session, w);
+                expectSettings(store, session);
+            }
+            ASSERT_EQ(log_.size(), 1u) << logText();
+            EXPECT_NE(log_[0].find("locked"), std::string::npos) << log_[0];
+        }
+        // Closing must not save the refused writes after all.
+        expectSettings(PrefsStore(dataDir_, collect()), saved);
+        EXPECT_EQ(log_.size(), 1u) << logText();
+    }
 }
 
 // --- Observer ----------------------------------------------------------------
